The resonator bank's lane tests keep one channel count for a whole case, have no block in which no slot plays, tune both sides of a slot together and prepare the bank just once. A poisoned lane is also never given a healthy filter again. The bank promises to keep or clear its filter states in all these situations, so a mistake there could pass unnoticed. Please cover switches between mono and stereo, silent blocks, retuning one side, preparing again, and a lane's recovery after poison, against the double-precision bank on both instruction sets. Existing checks must stay as strict.

The bank makes a promise about time as well as about single blocks: a slot keeps its filter states while it rests, and those states move over to new coefficients. The lane test plays 48 blocks in a row against a double-precision bank, so it is the natural place to check this. What limits it is the description of a case. `LaneCase` has a single `channels` number and one boolean, `changesBetweenBlocks`, which switches on one fixed mixture of changes.

The single channel number is the largest gap. The bank's header says that its lane layout is made of the active slots and the channel count, and that states are written back when that layout changes. The present rows change the active slots in one case but never the channel count. If the second channel's states got lost during a mono block, each of these rows would still pass.

The header already treats block sizes as something that varies, and so does the table: `blockSizes` is a vector played in turn. I give channel counts the same form. A row that is stereo throughout holds `{ 2 }` and behaves as it does today, while a row with `{ 1, 2, 2, 1 }` alternates. This is better than a separate mono-to-stereo test, because the new rows then go through the same comparison, the same moving listened slot and the same bit check against the baseline.

As a concrete case, take `{ 1, 2, 2, 1 }` with stage count 4. Blocks 1 and 2 are stereo, blocks 3 and 4 are mono, and block 5 is stereo again. In block 5 channel 1 must continue from the states it had at the end of block 2. With the present `row.channels` every block of a case has the same count, so that resumption never happens.

The boolean becomes an enumeration with a name for each kind of change. The existing mixture of resting slots, stage counts, tuning and a reset keeps its behaviour under `restsStagesAndTuning`, and `none` stands for the rows that said `false`. I prefer this to several more booleans, since a row of bare `true` and `false` values would be hard to read, and a failure is easier to understand when a row exercises one kind of change.

Silent blocks need care in the test itself. The present `do` loop advances `listened` until it finds an active slot, so a block with every slot inactive would make it run forever. I therefore work out first whether any slot is active and advance only if one is. With the new rule `(b / 2) % 3 == 2`, blocks 4 and 5 are silent: `listened` stays where it is, and block 6 moves it on to the next active slot.

In a silent block I raise every gain to 0.7 instead of leaving them at 0. If the gains were 0, a slot that wrongly kept playing would contribute nothing and the test would miss it. The expected sum of no slots is 0, and the header says the wet sum is written, so the test also asks for a magnitude of exactly 0 there. The tolerance of 1e-5 alone would accept a faint leak.

Retuning one side uses the overload of `setBandPass` that takes a side, which the fixture already has. Every fourth block moves one side of every slot, and the two sides take turns. One row runs this in stereo, the other mostly in mono with `{ 1, 1, 2 }`. In that second row, block 7 is mono and retunes side 1 while it rests, so block 8 checks that the held states are carried to a tuning that arrived in the meantime.

Preparing again should clear every state, according to the header, but it says nothing about whether coefficients survive. I do not want a test to rest on a guess, so the case tunes every slot again straight after preparing. The fixture gets a `prepare()` that readies the bank and the baseline and resets the double bank, and the constructor uses the same function, so the first and the later preparation cannot drift apart. The baseline bank has to exist before that call, which decides the order in the constructor.

The comparison loop with its tolerance is written out in both the lane test and the wet sum test, and the recovery test needs it too. I move it into one function that returns an `AssertionResult`. It applies the same `withinRounding` to every channel and sample, and reports the first value that fails with its channel and sample. The strictness is unchanged, and the wet sum test gains the two values in its message. `std::none_of` is new here, so I include `<algorithm>` directly.

For poison by a broken filter, the existing test breaks the slot before the first block and leaves it broken. The new test lets the lane ring healthily for 8 blocks, poisons it for 16 and then gives it a clean life for 32. The slot is tuned to 110 Hz with a Q of 5, close to the tone in channel 0 of the test signal, so that a recovered lane has a clear output. A final magnitude above 0.1 shows that the comparison is not between two silent signals.

The three kinds of poison differ at recovery. With a coefficient that is not a number, both banks reset the cascade at every sample, so both should hold zero states when the proper band-pass returns, and no extra reset is needed. A broken input sample needs no tuning at all, only clean input. In both cases the lane can be held to the double bank during the poisoned blocks as well.

The unstable filter is the exception. A negative Q makes the lane grow until it overflows, which happens far sooner in float than in double, so the two banks hold unrelated states when the filter is repaired. Expecting agreement at once would be wrong. During those blocks I only require finite output and the baseline's bits, and at recovery I reset the banks together after tuning. This still checks that a reset clears what an overflowing lane left behind.

The new rows use settings in the range the table already has: a Q between 60 and 120, at most four stages, and the same slot frequencies at 48 kHz. That matters because the tolerance is an absolute 1e-5 below a level of 1, and a harsher filter could fail from rounding rather than from a lost state. The existing rows keep their block sizes, Q values and stage counts, so what they check today stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,15 +24,23 @@
 class BankBesideReference
 {
 public:
-    BankBesideReference (InstructionSet set, double rate) : sampleRate (rate)
-    {
-        bank.prepare (set);
-
+    BankBesideReference (InstructionSet set, double rate) : sampleRate (rate), instructionSet (set)
+    {
         if (set != InstructionSet::sse2)
-        {
             baseline = std::make_unique<ResonatorBank>();
+
+        prepare();
+    }
+
+    /** Prepares each bank for its instruction set, the first time or again: every state is
+        cleared. Tune the slots afterwards. */
+    void prepare()
+    {
+        bank.prepare (instructionSet);
+        reference.reset();
+
+        if (baseline != nullptr)
             baseline->prepare (InstructionSet::sse2);
-        }
     }
 
     void setBandPass (int slot, float hz, float q)
@@ -94,6 +103,7 @@
     }
 
     const double sampleRate;
+    const InstructionSet instructionSet;
     ResonatorBank bank;
     ReferenceResonatorBank reference;
     std::unique_ptr<ResonatorBank> baseline;
@@ -106,6 +116,20 @@
     return std::abs ((double) value - expected) <= 1.0e-5 * std::max (1.0, std::abs (expected));
 }
 
+/** Success when every sample of `wet` is within rounding of the double bank's; otherwise the
+    first one that is not. */
+::testing::AssertionResult followsTheDoubleBank (const juce::AudioBuffer<float>& wet,
+                                                 const juce::AudioBuffer<double>& expected)
+{
+    for (int c = 0; c < wet.getNumChannels(); ++c)
+        for (int j = 0; j < wet.getNumSamples(); ++j)
+            if (! withinRounding (wet.getSample (c, j), expected.getSample (c, j)))
+                return ::testing::AssertionFailure() << wet.getSample (c, j) << " beside " << expected.getSample (c, j)
+                                                     << ": channel " << c << ", sample " << j << "; ";
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::AudioBuffer<float> testSignal (int channels, int numSamples, std::int64_t firstSample, double sampleRate,
                                      juce::Random& random)
 {
@@ -152,28 +176,45 @@
     return false;
 }
 
+/** What changes from block to block, beside the block size and the channel count. */
+enum class Changes
+{
+    none,
+    restsStagesAndTuning, // selection, stage count and tuning change, a reset comes in between
+    silentBlocks,         // now and then no slot plays at all
+    oneSide,              // one side of every slot is tuned anew, the other is left alone
+    preparedAgain,        // the bank is prepared again while its lanes ring
+};
+
 struct LaneCase
 {
     const char* name;
-    int channels;
+    std::vector<int> channelCounts; // played in turn
     int stageCount;
     Selection selection;
     std::vector<int> blockSizes; // played in turn
     float q;
-    bool changesBetweenBlocks;   // selection, stage count and tuning change, a reset comes in between
+    Changes changes;
 };
 
 const LaneCase laneCases[] {
-    { "OneStageStereoAll", 2, 1, Selection::all, { 512, 64, 1, 3 }, 68.02f, false },
-    { "TwoStagesMonoAll", 1, 2, Selection::all, { 17, 200, 2 }, 192.0f, false },
-    { "ThreeStagesStereoPacked", 2, 3, Selection::packed, { 64, 65, 1 }, 240.0f, false },
-    { "FourStagesStereoAll", 2, 4, Selection::all, { 4096 }, 240.0f, false },
-    { "FourStagesMonoScattered", 1, 4, Selection::scattered, { 3, 128, 1000 }, 1.0f, false },
+    { "OneStageStereoAll", { 2 }, 1, Selection::all, { 512, 64, 1, 3 }, 68.02f, Changes::none },
+    { "TwoStagesMonoAll", { 1 }, 2, Selection::all, { 17, 200, 2 }, 192.0f, Changes::none },
+    { "ThreeStagesStereoPacked", { 2 }, 3, Selection::packed, { 64, 65, 1 }, 240.0f, Changes::none },
+    { "FourStagesStereoAll", { 2 }, 4, Selection::all, { 4096 }, 240.0f, Changes::none },
+    { "FourStagesMonoScattered", { 1 }, 4, Selection::scattered, { 3, 128, 1000 }, 1.0f, Changes::none },
     // Six lanes: one group of eight, run sample by sample through the cascade, beside two
     // groups of four, run stage by stage.
-    { "FourStagesStereoScattered", 2, 4, Selection::scattered, { 64, 100, 7 }, 192.0f, false },
-    { "FourStagesStereoLastSlot", 2, 4, Selection::last, { 1, 2, 3, 17 }, 240.0f, false },
-    { "ChangingSelectionAndStages", 2, 4, Selection::all, { 37, 512, 1, 64 }, 120.0f, true },
+    { "FourStagesStereoScattered", { 2 }, 4, Selection::scattered, { 64, 100, 7 }, 192.0f, Changes::none },
+    { "FourStagesStereoLastSlot", { 2 }, 4, Selection::last, { 1, 2, 3, 17 }, 240.0f, Changes::none },
+    { "ChangingSelectionAndStages", { 2 }, 4, Selection::all, { 37, 512, 1, 64 }, 120.0f, Changes::restsStagesAndTuning },
+    // Channel 1 rests through the mono blocks and rings on in the next stereo block.
+    { "MonoAndStereoInTurn", { 1, 2, 2, 1 }, 4, Selection::all, { 64, 100, 7 }, 120.0f, Changes::none },
+    { "MonoAndStereoWhileSlotsRest", { 2, 1, 1 }, 4, Selection::all, { 37, 512, 1, 64 }, 120.0f, Changes::restsStagesAndTuning },
+    { "SilentBlocksBetween", { 2 }, 3, Selection::scattered, { 65, 128, 3 }, 60.0f, Changes::silentBlocks },
+    { "OneSideRetuned", { 2 }, 2, Selection::packed, { 33, 64, 200 }, 80.0f, Changes::oneSide },
+    { "OneSideRetunedMostlyMono", { 1, 1, 2 }, 4, Selection::scattered, { 100, 64 }, 80.0f, Changes::oneSide },
+    { "PreparedAgain", { 2 }, 4, Selection::all, { 128, 31, 256 }, 120.0f, Changes::preparedAgain },
 };
 
 void PrintTo (const LaneCase& row, std::ostream* os)
@@ -187,9 +228,9 @@
 } // namespace
 
 // Every lane follows its own cascade in double precision within float rounding, and every
-// instruction set gives the baseline's bits. Only one slot has a gain in each block, so each
-// channel's wet sum is that one lane's output, and the listened slot moves on from block to
-// block.
+// instruction set gives the baseline's bits. Only one slot has a gain in each block that plays,
+// so each channel's wet sum is that one lane's output, and the listened slot moves on from block
+// to block. In a block where no slot plays every gain is up, and the wet sum is 0 all the same.
 TEST_P (Lanes, EveryLaneFollowsTheDoubleCascadeWithTheBaselinesBits)
 {
     const auto& row = this->row();
@@ -217,7 +258,7 @@
         for (int slot = 0; slot < kSlots; ++slot)
             block.active[(size_t) slot] = isSelected (row.selection, slot);
 
-        if (row.changesBetweenBlocks)
+        if (row.changes == Changes::restsStagesAndTuning)
         {
             // Some slots rest and come back, the cascade shortens and grows again: resting
             // slots and unused stages keep their states. Some slots move, keeping theirs.
@@ -234,24 +275,57 @@
             if (b == 30)
                 banks.reset();
         }
-
-        do
-            listened = (listened + 1) % kSlots;
-        while (! block.active[(size_t) listened]);
-
-        block.gain.fill (0.0f);
+        else if (row.changes == Changes::silentBlocks)
+        {
+            // Two blocks out of six are silent; the slots keep their states meanwhile.
+            if ((b / 2) % 3 == 2)
+                block.active.fill (false);
+        }
+        else if (row.changes == Changes::oneSide)
+        {
+            // The sides take turns. In a mono block side 1 is tuned while it rests.
+            if (b % 4 == 3)
+                for (int slot = 0; slot < kSlots; ++slot)
+                    banks.setBandPass (slot, (b / 4) % 2, slotFrequency ((slot + b) % kSlots, rate), row.q);
+        }
+        else if (row.changes == Changes::preparedAgain)
+        {
+            if (b % 20 == 19)
+            {
+                banks.prepare();
+                ASSERT_EQ (banks.bank.getInstructionSet(), set);
+
+                for (int slot = 0; slot < kSlots; ++slot)
+                    banks.setBandPass (slot, slotFrequency (slot, rate), row.q);
+            }
+        }
+
+        const auto silent = std::none_of (block.active.begin(), block.active.end(), [] (bool active) { return active; });
+
+        if (! silent)
+        {
+            do
+                listened = (listened + 1) % kSlots;
+            while (! block.active[(size_t) listened]);
+        }
+
+        // A resting slot must not sound, whatever its gain.
+        block.gain.fill (silent ? 0.7f : 0.0f);
         block.gain[(size_t) listened] = 0.7f;
 
+        const auto channels = row.channelCounts[(size_t) b % row.channelCounts.size()];
         const auto n = row.blockSizes[(size_t) b % row.blockSizes.size()];
-        const auto input = testSignal (row.channels, n, position, rate, random);
+        const auto input = testSignal (channels, n, position, rate, random);
         position += n;
         banks.process (block, input, wet, expected);
 
-        for (int c = 0; c < row.channels; ++c)
-            for (int j = 0; j < n; ++j)
-                ASSERT_TRUE (withinRounding (wet.getSample (c, j), expected.getSample (c, j)))
-                    << wet.getSample (c, j) << " beside " << expected.getSample (c, j) << ": block " << b << ", slot "
-                    << listened << ", channel " << c << ", sample " << j;
+        ASSERT_TRUE (followsTheDoubleBank (wet, expected))
+            << "block " << b << " of " << channels << " channel(s), slot " << listened;
+
+        if (silent)
+        {
+            ASSERT_EQ (wet.getMagnitude (0, n), 0.0f) << "block " << b << " has no slot to play";
+        }
 
         ASSERT_TRUE (banks.sameBitsAsTheBaseline (wet)) << "block " << b;
     }
@@ -298,10 +372,7 @@
         const auto input = testSignal (2, 300, b * 300, rate, random);
         banks.process (block, input, wet, expected);
 
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < 300; ++j)
-                ASSERT_TRUE (withinRounding (wet.getSample (c, j), expected.getSample (c, j)))
-                    << "block " << b << ", channel " << c << ", sample " << j;
+        ASSERT_TRUE (followsTheDoubleBank (wet, expected)) << "block " << b;
     }
 
     // The lanes are summed in another order than slot by slot, and in another on each set.
@@ -340,6 +411,15 @@
     *os << row.name;
 }
 
+/** Gives the slot the broken filter of the case; a broken input leaves the filter alone. */
+void poisonSlot (BankBesideReference& banks, int slot, Poison poison)
+{
+    if (poison == Poison::unstableFilter)
+        banks.setBandPass (slot, 1000.0f, -1.0f);
+    else if (poison == Poison::nanCoefficient)
+        banks.setBandPass (slot, std::numeric_limits<float>::quiet_NaN(), 50.0f);
+}
+
 class PoisonedLane : public OnEveryInstructionSet<PoisonCase>
 {
 };
@@ -359,10 +439,7 @@
     for (int slot = 0; slot < kSlots; ++slot)
         banks.setBandPass (slot, slotFrequency (slot, rate), 50.0f);
 
-    if (row.poison == Poison::unstableFilter)
-        banks.setBandPass (poisoned, 1000.0f, -1.0f);
-    else if (row.poison == Poison::nanCoefficient)
-        banks.setBandPass (poisoned, std::numeric_limits<float>::quiet_NaN(), 50.0f);
+    poisonSlot (banks, poisoned, row.poison);
 
     ResonatorBlock block;
     block.active.fill (true);
@@ -422,6 +499,81 @@
     }
 }
 
+// The poison leaves nothing behind: once the lane has a proper band-pass and a clean input
+// again, it follows the double bank as any other lane does.
+TEST_P (PoisonedLane, PlaysAgainOnceThePoisonIsGone)
+{
+    const auto& row = this->row();
+    const auto set = this->set();
+
+    constexpr double rate = 48000.0;
+    constexpr int poisoned = 9;
+    constexpr int firstPoisonedBlock = 8;
+    constexpr int firstCleanBlock = 24;
+    constexpr int numBlocks = 56;
+
+    // Around the tone of channel 0, and wide enough to settle within the clean blocks.
+    constexpr float hz = 110.0f;
+    constexpr float q = 5.0f;
+    BankBesideReference banks (set, rate);
+
+    for (int slot = 0; slot < kSlots; ++slot)
+        banks.setBandPass (slot, slotFrequency (slot, rate), 50.0f);
+
+    banks.setBandPass (poisoned, hz, q);
+
+    ResonatorBlock block;
+    block.active.fill (true);
+    block.stageCount = row.stageCount;
+    block.stageGain = 1.0f;
+    block.gain[(size_t) poisoned] = 1.0f;
+
+    juce::Random random (21);
+    juce::AudioBuffer<float> wet;
+    juce::AudioBuffer<double> expected;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto isPoisoned = b >= firstPoisonedBlock && b < firstCleanBlock;
+
+        if (b == firstPoisonedBlock)
+            poisonSlot (banks, poisoned, row.poison);
+
+        if (b == firstCleanBlock && row.poison != Poison::nanInput)
+        {
+            banks.setBandPass (poisoned, hz, q);
+
+            // The unstable lane overflows far later in double precision, so by now the banks
+            // hold different states there: they start over together.
+            if (row.poison == Poison::unstableFilter)
+                banks.reset();
+        }
+
+        auto input = testSignal (2, 128, b * 128, rate, random);
+
+        if (isPoisoned && row.poison == Poison::nanInput)
+            input.setSample (0, 50, std::numeric_limits<float>::quiet_NaN());
+
+        banks.process (block, input, wet, expected);
+
+        if (isPoisoned && row.poison == Poison::unstableFilter)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < 128; ++j)
+                    ASSERT_TRUE (std::isfinite (wet.getSample (c, j)))
+                        << "block " << b << ", channel " << c << ", sample " << j;
+        }
+        else
+        {
+            ASSERT_TRUE (followsTheDoubleBank (wet, expected)) << "block " << b;
+        }
+
+        ASSERT_TRUE (banks.sameBitsAsTheBaseline (wet)) << "block " << b;
+    }
+
+    EXPECT_GT (wet.getMagnitude (0, 0, 128), 0.1f) << "the lane never came back";
+}
+
 INSTANTIATE_TEST_SUITE_P (Poisons, PoisonedLane,
                           ::testing::Combine (::testing::ValuesIn (poisonCases), ::testing::ValuesIn (allInstructionSets)),
                           NamedCaseOnInstructionSet());
